Page lists pasted from a document or web page often contain an en dash or a no-break space, and a single one makes the whole page range invalid. Accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as range signs, just like "-". Also ignore no-break, figure and narrow no-break spaces around numbers, in the copies field too, so that correct input is not refused.

`Trim` strips only the space and the tab, and `ParsePageRange` looks for the range sign with `part.find(u'-')`, which knows only the ASCII hyphen-minus. Word processors commonly replace a typed hyphen between numbers with an en dash, and web pages often put no-break spaces around numbers. Such text looks right to the user, but the parser treats those characters as foreign. By the contract of `ParsePageRange`, anything foreign makes the result empty, so one invisible difference discards the whole list.

Take "5–12" with an en dash, U+2013. Today `find` returns `npos`, so the whole part goes to `Page` as a single number, `Page` refuses it, and the function returns an empty list. With the wider search, `dash` is 1, the part counts as a range, and the result is the pages 5 to 12. Similarly, in "1,3" with a U+00A0 before the 3, the second part keeps that character after `Trim` today and empties the result. Once `Trim` removes it, the list is 1 and 3.

I put the accepted characters in two constants, `kBlanks` and `kRangeSigns`, and let the standard searches of `std::u16string_view` use them. `find_first_of` still returns an index or `npos`, so the test on `dash` keeps its meaning. The other way would be to rewrite the text into plain ASCII before parsing, but that needs a copy of the string and a second pass just to recognise a few more characters. I also prefer a short explicit list to every Unicode space, because line breaks and similar characters are not blanks inside a one-line field.

Spaces and tabs are trimmed as before. When the text holds nothing but blanks, `find_first_not_of` gives `npos`, and `Trim` has to return an empty view before it computes a length from that value. A part made only of a no-break space therefore becomes empty and is skipped, just as a part made only of spaces is. `CopiesFromText` uses `Trim` as well, so "3" followed by a no-break space gives 3 copies instead of falling back to 1. That is a visible change, but it is the same leniency and it is wanted there too. A range that lacks one end should stay invalid whichever sign is used, as the contract says for "3-".

The page tests compare `ParsePageRange` with expected lists, so new cases fit there: one range for each new sign, a number with each new blank on either side, and "3–" still giving an empty list. A copies case with a trailing no-break space should pin the result 3. `PageRangeText` needs no change, since the dialog can go on showing ranges with the plain hyphen, which remains the first entry among the accepted signs.

@@ -15,10 +15,29 @@
 namespace velta::app {
 namespace {
 
+// The blanks allowed around a number. Text pasted from a document or a web page often has one of
+// the no-break spaces where a plain space seems to stand.
+constexpr std::u16string_view kBlanks =
+    u" \t"
+    u"\u00A0"   // no-break space
+    u"\u2007"   // figure space
+    u"\u202F";  // narrow no-break space
+
+// The signs that may join both ends of a range. Word processors turn a typed "-" into one of the
+// others.
+constexpr std::u16string_view kRangeSigns =
+    u"-"
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2212";  // minus sign
+
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A page number 1..kMaxPage of digits only.
@@ -52,7 +71,7 @@
         Trim(text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
     // An empty part is skipped, so "1,,3" and "1,3," both give 1 and 3.
     if (!part.empty()) {
-      const size_t dash = part.find(u'-');
+      const size_t dash = part.find_first_of(kRangeSigns);
       if (dash == std::u16string_view::npos) {
         const auto p = Page(part);
         if (!p) return {};
